The channel bar tests build every bar at 10 px per division, so nothing checks where a value lands on a bar of another size. A bar that assumed a 10-px margin, or kept its old position after being resized, would still pass. Please cover each of the four bar kinds at other widths. The tests should check that the value's x position, the ends and the middle of the range scale with the bar, that x maps back to the value, and that resizing an existing bar moves the position but not the value. Existing checks must keep their present width and results.

The weakness is in how makeBar sizes its widgets. It takes a kind and a value, and then calls setFixedSize with divisionCount() * 10 as the width. A KivSliderMin is therefore always 220 px wide, and the three other kinds are always 260 px wide. The opening comment of the file says the same: each kind is built at 10 px per division. A test that goes through makeBar has no way to ask for a different width.

This matters because the position of a value depends on the width. SliderGeometry derives the margin as width divided by divisions, takes the length between the two margins, and scales the value range onto that length. At a single width, such a derived margin and a literal 10 are the same number. A bar that used the literal would be wrong in every layout that gives it another width, and the tests would still accept it.

A concrete case shows this. A KivSliderMin with value 73 is 220 px wide today, so the margin is 10, the length is 200 and the scale is 1 px per unit. The value lands at 10 + 173 = 183. At 5 px per division the bar is 110 px wide, the margin is 5, the length is 100 and the scale is 0.5, so the value belongs at 91.5. An implementation that simply returned 110 + value would give 183 in both cases, and only the narrower bar exposes it.

I give makeBar a third parameter, divisionWidth, with a default of 10. The parameter counts pixels per division and not total pixels, because that is the unit the fixture already thinks in. It also makes the margin equal to the argument for every kind, whether the bar has 22 divisions or 26. With a total width, each row would need a different number per kind, and the expected margin would be harder to read.

The default matters as much as the parameter. Calls that pass only a kind and a value keep getting 220 or 260 px, so the pixel checks that sample fixed coordinates see the same image as before. The heights of 24 and 45 px also stay as they are, because the position of a value along the track has nothing to do with the height. Since makeBar sits in an anonymous namespace, no other file can depend on its signature.

An alternative is to skip the widgets and test SliderGeometry directly with several widths. That would check the arithmetic, but not whether a bar passes its own division count, range and current width into it. KivChannelBar offers both valueX() and geometryForWidth(), and the connection between those two and the real widget is what I want to exercise. Going through makeBar covers the arithmetic and that connection together.

For the first test I write the expected x positions as literal numbers in a data table. Computing them with geometryForWidth() would compare the code with itself, and a mistake in the scale would cancel out. With w pixels per division, a stick bar puts v at w × (11 + v / 10), and an auxiliary bar puts it at w × (1 + 24 × (v − min) / (max − min)). For KivSliderReturn with value 60 on −150 … 150 the second formula gives 17.8 divisions, which is 89 px at 5 px per division and 356 px at 20.

The rows mix widths on purpose. Halving and doubling are easy to check by hand, while 7 and 15 px per division guard against something that happens to work only for multiples of 5 or 10. KivSliderLarger at 125 with 7 px per division should land at 7 × 25 = 175, exactly one margin short of its 182-px width. One row leaves the value at NaN, so the default of −100 is also checked, at 68 px on the doubled bar.

The stick value 105 deserves its own row because it lies outside the range of −100 … 100. SliderGeometry documents that xForValue does not clamp, and the bars show the channel as it arrives. At 20 px per division the usable length ends at 420, and the value belongs at 430. If somebody later clamped positions only for wider bars, this row would fail.

The same test also pins the properties that hold for any value. The minimum must sit one margin from the left edge, the maximum one margin from the right edge, and the middle of the range in the middle of the bar. The last one holds for any range, because the scale is linear and the two margins are equal. These checks catch an error at the ends of the scale that a single sampled value might not reveal.

The way back from x to value needs care with floating point. QCOMPARE on two qreal values uses a relative comparison, which is unreliable when one side is zero, and the row with stick value 0 expects exactly that. I therefore compare the absolute difference with 0.001, which is far below anything a bar can display. The positions themselves are all well away from zero, so QCOMPARE is safe for them.

Building bars at different widths still leaves out one situation: a bar that changes size after it has its value. A valueX() that cached its result in setValue would satisfy every freshly built bar and go stale on a resize. The second test therefore takes one bar per kind through 5, 20 and back to 10 px per division. Before each resize it asks geometryForWidth() for the coming width, and afterwards it compares valueX() with that answer. It also compares valueX() with the first position scaled by divisionWidth / 10, so the two methods cannot simply be wrong in the same way. The value itself must not move.

I keep these tests to positions and do not sample pixels at the new widths. The geometry contract says exactly where a value goes, whereas the size of a painted handle on a narrower bar probably depends on drawing code that I would have to check first. Using numbers also keeps a failure easy to read, because QCOMPARE prints the actual and the expected x.

Three comments have to follow the new parameter. The opening comment should say that 10 px is only what a test gets when it asks for nothing else, and it should mention the width tests. The comment above setFixedSize should present 220 and 260 px as the default sizes and state that the margin equals divisionWidth. In zones(), the multiplication by 10 remains correct because that test uses the default, but the comment should name the default instead of implying that makeBar always fixes this width.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel bar widgets by their geometry and by the pixels they paint. makeBar builds
- * each kind at 10 px per division and sets a value only when one is given. The handle tests
+ * each kind at 10 px per division unless a test asks for another width, and sets a value only when
+ * one is given. The width tests check that valueX() scales with the bar. The handle tests
  * compare valueX() with the expected x and then find the green handle there in the grabbed image.
  * The zone tests sample colours at division positions and check the white captions, and one test
  * drives SliderGeometry with ranges and sizes that have no usable length.
@@ -27,7 +28,8 @@
 const QColor TrackGrey(101, 101, 101);
 
 // Any kind other than the first three names builds a LumSliderReturn.
-std::unique_ptr<KivChannelBar> makeBar(const QString &kind, float value)
+// divisionWidth is in pixels; the tests that sample fixed pixel positions rely on its default.
+std::unique_ptr<KivChannelBar> makeBar(const QString &kind, float value, int divisionWidth = 10)
 {
     std::unique_ptr<KivChannelBar> bar;
     if (kind == QLatin1String("KivSliderMin"))
@@ -38,8 +40,9 @@
         bar = std::make_unique<KivSliderReturn>();
     else
         bar = std::make_unique<LumSliderReturn>();
-    // 220 px over 22 divisions, 260 px over 26: a 10-px margin either way.
-    bar->setFixedSize(bar->divisionCount() * 10, kind == QLatin1String("KivSliderMin") ? 24 : 45);
+    // By default 220 px over 22 divisions, 260 px over 26; the margin always equals divisionWidth.
+    bar->setFixedSize(bar->divisionCount() * divisionWidth,
+                      kind == QLatin1String("KivSliderMin") ? 24 : 45);
     // NaN means "keep the default value", which the defaults and zones tests rely on.
     if (!std::isnan(value))
         bar->setValue(value);
@@ -59,6 +62,10 @@
     void defaults();
     void handlePainted_data();
     void handlePainted();
+    void otherWidths_data();
+    void otherWidths();
+    void resized_data();
+    void resized();
     void zones_data();
     void zones();
     void zoneCaptions();
@@ -175,6 +182,78 @@
     QCOMPARE(pixelprobe::count(image, QRect(0, 0, image.width(), 20), Red) > 0, stick);
 }
 
+// With w pixels per division the stick bars give x = w × (11 + v / 10), and the auxiliary bars
+// give x = w × (1 + 24 × (v − min) / (max − min)). No row uses makeBar's default width.
+void tst_ChannelBars::otherWidths_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("divisionWidth");
+    QTest::addColumn<qreal>("x");
+
+    QTest::newRow("stick 0, 20 px") << "KivSliderMin" << 0.f << 20 << 220.0;
+    QTest::newRow("stick 73, 5 px") << "KivSliderMin" << 73.f << 5 << 91.5;
+    // Outside the range, so past the end of the usable length at 420.
+    QTest::newRow("stick 105, 20 px") << "KivSliderMin" << 105.f << 20 << 430.0;
+    QTest::newRow("CH5 default, 20 px") << "KivSliderLarger" << NAN << 20 << 68.0;
+    QTest::newRow("CH5 125, 7 px") << "KivSliderLarger" << 125.f << 7 << 175.0;
+    QTest::newRow("CH6 60, 5 px") << "KivSliderReturn" << 60.f << 5 << 89.0;
+    QTest::newRow("CH6 60, 20 px") << "KivSliderReturn" << 60.f << 20 << 356.0;
+    QTest::newRow("CH7 -50, 15 px") << "LumSliderReturn" << -50.f << 15 << 123.0;
+}
+
+void tst_ChannelBars::otherWidths()
+{
+    QFETCH(QString, kind);
+    QFETCH(float, value);
+    QFETCH(int, divisionWidth);
+    QFETCH(qreal, x);
+
+    auto bar = makeBar(kind, value, divisionWidth);
+    QCOMPARE(bar->width(), bar->divisionCount() * divisionWidth);
+    QCOMPARE(bar->valueX(), x);
+
+    const r7widgets::SliderGeometry g = bar->geometryForWidth(bar->width());
+    QCOMPARE(g.margin(), qreal(divisionWidth));
+    // The range ends one margin from either edge, and its middle is the middle of the bar.
+    QCOMPARE(g.xForValue(bar->minimum()), g.margin());
+    QCOMPARE(g.xForValue(bar->maximum()), g.width() - g.margin());
+    QCOMPARE(g.centreX(), g.width() / 2);
+    // Back from x to the value; an absolute tolerance, because QCOMPARE is too strict near 0.
+    QVERIFY(qAbs(g.valueForX(x) - qreal(bar->value())) < 0.001);
+}
+
+void tst_ChannelBars::resized_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("stick 73") << "KivSliderMin" << 73.f;
+    QTest::newRow("CH5 default") << "KivSliderLarger" << NAN;
+    QTest::newRow("CH6 60") << "KivSliderReturn" << 60.f;
+    QTest::newRow("CH7 -50") << "LumSliderReturn" << -50.f;
+}
+
+// One bar taken through several widths: the position follows each of them, the value stays.
+void tst_ChannelBars::resized()
+{
+    QFETCH(QString, kind);
+    QFETCH(float, value);
+
+    auto bar = makeBar(kind, value);
+    const float valueBefore = bar->value();
+    const qreal xBefore = bar->valueX();
+    for (int divisionWidth : {5, 20, 10}) {
+        const int width = bar->divisionCount() * divisionWidth;
+        // Asked before the resize, for a width the bar does not have yet.
+        const qreal predicted = bar->geometryForWidth(width).xForValue(valueBefore);
+        bar->setFixedSize(width, bar->height());
+        QCOMPARE(bar->valueX(), predicted);
+        QCOMPARE(bar->valueX(), xBefore * divisionWidth / 10);
+        QCOMPARE(bar->value(), valueBefore);
+    }
+}
+
 void tst_ChannelBars::zones_data()
 {
     QTest::addColumn<QString>("kind");
@@ -200,7 +279,7 @@
     auto bar = makeBar(kind, NAN);
     const QImage image = pixelprobe::snapshot(*bar);
     for (int i = 0; i < at.size(); ++i) {
-        // Zone x in pixels, at 10 px per division as set in makeBar.
+        // Zone x in pixels, at makeBar's default of 10 px per division.
         const int x = qRound(at[i] * 10);
         for (int y : {22, 43}) { // inside the zones (20 … 45), above and below the captions
             if (colours[i].isValid())
